The rating dialog tests look at too little of what the dialog does. A star with partial alpha passes for a dark one, and the threshold cases check only which button is offered, not which stars light up in a row of that length. In the bare dialog every star has the same colour, so a star taking on its neighbour's colour would go unnoticed, and no test supplies a mail subject or body there. Please have the tests cover these points, including setting one star's alpha directly, so that such faults fail. Existing expectations must still hold.

The helper Lit() turns the row of stars into a string, and the tests compare that string with a literal. It writes '*' when the alpha is exactly 1 and '.' for anything else. Its own comment admits that a half-faded star reads as dark. RateUsStarManager documents only two states for a tapped row, lit at 1 and dark at 0, so a star left at alpha 0.5 is a fault that this helper hides.

The smallest cure is a third character. I keep '*' for alpha 1, restrict '.' to alpha 0 and write '?' for every other value. A row of four whose third star has alpha 0.5 reads "...." today and "..?." afterwards. Strings made of '*' and '.' keep their meaning, but '.' becomes a stricter claim. The main-menu expectations should still hold, because the manager's OnCreate is documented to darken every star and dark is documented as 0.

Lit() is also available only to the Rating fixture, which finds the manager through Component. RatingDialog already holds a pointer to its manager, yet its tests pick out individual alphas. I therefore move the loop into a free function that takes the manager, and each fixture gets a one-line Lit() that calls it. A common base class would be the other way to share the loop, but the fixtures share nothing else that would justify one.

The threshold test has the widest gap. For each case it builds a row, taps and looks at the two buttons, and it never looks at the stars. With ten entries and a tap on index 3, it checks that the store is not offered. If the dialog lit five stars, or none, the case would still pass. Afterwards the same case also expects "****......", so both the number of lit stars and the length of the row are fixed.

I write the expected row as a literal in each case instead of computing it from entries and tapped. A computed string would repeat the rule under test, and a reader would have to work it out before judging a failure. Before each tap I also check that the row is dark and that neither button is offered. That starting state matters because Build creates every image with alpha 1, so only the manager's own set-up can have darkened it.

Checking the row length raises a question about Build. It registers every dialog under the same scene name, and the threshold test calls it repeatedly in one run. Whether a second registration replaces the first builder depends on SceneManager, and that would still have to be checked. The present assertions could not reveal a stale scene, because the rating depends only on the tapped index: index 4 gives 2.5 among five entries and among ten.

I prefer not to rest the new checks on that detail. Each Build gets its own scene name from a counter in the fixture, so the scene that opens is the one just described. The root object keeps its name, and the dialog pointer is still set by the builder when the scene opens. GoogleTest creates a fresh fixture for each test, so the counter starts at zero every time.

A few more threshold cases are worth having once the row is visible. Index 5 gives 3.0 and meets a threshold of 3.0, which pairs with the existing case where index 4 gives 2.5 and misses it. For a threshold of 5.0, index 8 gives 4.5 and misses while index 9 gives 5.0 and meets it. In a row of three the last star gives only 1.5, so a full row still leads to the mail button at a threshold of 2.5.

The colour check has a different weakness. All stars in the bare dialog are created with the same red, green and blue values. If the code that sets the alpha copied the colour of the first star onto every other star, the comparison after OnClicked(1) would still succeed. Giving each entry its own green value makes such a mix-up fail at once, and the test can now compare all three stars instead of two.

The green value starts at 0.75 and falls by 0.0625 per entry. Both numbers are exact in binary, so the equality comparison on colours cannot fail through rounding. For the tenth entry the value is 0.1875, which is still a valid colour component. Entry 1 has green 0.6875 where it has 0.7 today, and no check depends on the old figure once the expectation comes from the same helper as the image.

The loop over the bad indices -1 and 3 checks the alpha of stars 1 and 2 but says nothing about star 0. Comparing Lit() with "**." covers all three. It replaces the two alpha comparisons without weakening them, because '*' requires exactly 1 and '.' now requires exactly 0. The log and button checks in that loop stay as they are.

SetColorAlpha is public and documented for any alpha from 0 to 1, while taps are documented to use only the two ends. A short test sets one star of four to 0.5 in a fresh dialog. It expects that star's own colour with the new alpha, the row "..?." and no button offered. This also exercises the third character, so it is not there only for failures.

The mail texts are the last gap. Build accepts a subject and a body, but Build(c.entries) and Build(3) leave both at their defaults, and the link check at the end of the file expects both parts empty. A dialog that swapped the two texts would pass that check. The manager's header says the texts go into the link as written, so I test a pair with spaces, a comma, a colon and a trailing space, then each text alone. I keep away from '?', '&' and '#', which the header rules out.

For these links I add a helper that clears the events, calls SendEmail and returns the single URL. If there is not exactly one link, it returns the count as text, so the comparison fails with a readable message instead of indexing an empty vector. The expected address comes from the dialog's mailto field, since these cases are about the two texts. Everything here concerns the tests alone, and the dialog's behaviour does not change.

@@ -13,6 +13,23 @@
 #include "platform/ui/UI.h"
 
 namespace {
+
+// One character per star in index order: '*' at full alpha (lit), '.' at none (dark) and '?' for
+// anything between, which no tap should leave behind.
+std::string LitStars(const RateUsStarManager& manager) {
+    std::string lit;
+    for (const auto& star : manager.stars) {
+        const float alpha = star->GetComponent<gh::Image>()->color.a;
+        lit += alpha == 1 ? '*' : alpha == 0 ? '.' : '?';
+    }
+    return lit;
+}
+
+// The colour of entry `index` in a dialog of our own making. Green falls from entry to entry, so a
+// star that took another's colour would show. The steps are exact in binary and compare equal.
+gh::Color StarColor(int index, float alpha) {
+    return gh::Color{0.9f, 0.75f - 0.0625f * static_cast<float>(index), 0.2f, alpha};
+}
 
 // The dialog of the real menu (five entries).
 class Rating : public FrontEndTest {
@@ -27,14 +44,7 @@
         Frames(1);
         Press(ObjectNames::Path({ObjectNames::mainCanvas, ObjectNames::Rateus}));
     }
-    // One character per star in index order. Full alpha alone counts as lit; a half-faded star
-    // would read as dark.
-    std::string Lit() {
-        std::string lit;
-        for (const auto& star : Component<RateUsStarManager>().stars)
-            lit += star->GetComponent<gh::Image>()->color.a == 1 ? '*' : '.';
-        return lit;
-    }
+    std::string Lit() { return LitStars(Component<RateUsStarManager>()); }
 };
 
 TEST_F(Rating, OnlyTheFifthOfFiveStarsOffersTheStore) {
@@ -85,15 +95,21 @@
     // scene.
     RateUsStarManager* dialog = nullptr;
 
+    // The dialogs built so far in this test.
+    int built = 0;
+
     void Build(int entries, const std::string& subject = {}, const std::string& body = {}) {
+        // Every build has a scene name of its own, so the row that opens is the one asked for and
+        // not that of an earlier build.
+        const std::string name = "Dialog" + std::to_string(++built);
         // The builder is kept by the engine, so the arguments are captured by value. It runs when
         // the scene opens, which is why `dialog` is usable once Build returns.
-        engine().scenes().Register("Dialog", [=, this](gh::Scene& s) {
+        engine().scenes().Register(name, [=, this](gh::Scene& s) {
             gh::Object& root = s.CreateObject("Dialog");
             auto& d = root.AddComponent<RateUsStarManager>();
             for (int i = 0; i < entries; ++i) {
                 gh::Object& star = root.AddChild("stars[" + std::to_string(i) + "]");
-                star.AddComponent<gh::Image>(gh::Color{0.9f, 0.7f, 0.2f, 1});
+                star.AddComponent<gh::Image>(StarColor(i, 1));
                 d.stars.emplace_back(&star);
             }
             d.buttonRateUs = &root.AddChild(ObjectNames::Rateus);
@@ -103,8 +119,20 @@
             d.body = body;
             dialog = &d;
         });
-        Open("Dialog");
-    }
+        Open(name);
+    }
+    std::string Lit() { return LitStars(*dialog); }
+    gh::Color ColorOf(std::size_t index) { return dialog->stars[index]->GetComponent<gh::Image>()->color; }
+    // The link that the mail button opens; the number of links when it is not exactly one.
+    std::string MailLink() {
+        ClearEvents();
+        dialog->SendEmail();
+        const auto links = Events("link");
+        if (links.size() != 1) return std::to_string(links.size()) + " links";
+        return links[0].FieldText("url");
+    }
+    // The state before the first tap.
+    bool NothingOffered() { return !dialog->buttonRateUs->activeSelf() && !dialog->buttonWriteUs->activeSelf(); }
     // Both buttons are looked at, so a dialog showing both or neither does not count as offering
     // the store.
     bool StoreOffered() { return dialog->buttonRateUs->activeSelf() && !dialog->buttonWriteUs->activeSelf(); }
@@ -117,18 +145,32 @@
         int tapped;
         float threshold;
         bool store;
+        const char* lit;
     };
     // The tapped index is zero-based, so the rating is (tapped + 1) / 2. Index 4 gives 2.5, which
     // meets 2.5 but not 3.0; index 3 gives 2.0 and falls short. The number of entries does not
-    // enter: index 4 rates the same among five as among ten.
+    // enter: index 4 rates the same among five as among ten, and the last of three gives just 1.5.
     const Case cases[] = {
-        {10, 3, 2.5f, false}, {10, 4, 2.5f, true}, {10, 9, 2.5f, true}, {5, 3, 2.5f, false},
-        {5, 4, 2.5f, true},   {5, 0, 0.5f, true},  {5, 4, 3.0f, false},
+        {10, 3, 2.5f, false, "****......"},
+        {10, 4, 2.5f, true, "*****....."},
+        {10, 9, 2.5f, true, "**********"},
+        {10, 5, 3.0f, true, "******...."},
+        {10, 8, 5.0f, false, "*********."},
+        {10, 9, 5.0f, true, "**********"},
+        {5, 3, 2.5f, false, "****."},
+        {5, 4, 2.5f, true, "*****"},
+        {5, 0, 0.5f, true, "*...."},
+        {5, 4, 3.0f, false, "*****"},
+        {3, 2, 2.5f, false, "***"},
     };
     for (const Case& c : cases) {
         Build(c.entries);
+        // The images are made at full alpha; the dialog itself has darkened them.
+        EXPECT_EQ(Lit(), std::string(dialog->stars.size(), '.'));
+        EXPECT_TRUE(NothingOffered()) << c.entries << " entries";
         dialog->numberOfStarsToAcceptReview = c.threshold;
         dialog->OnClicked(c.tapped);
+        EXPECT_EQ(Lit(), c.lit) << c.entries << " entries, tapped " << c.tapped;
         EXPECT_EQ(StoreOffered(), c.store) << c.entries << " entries, tapped " << c.tapped;
         EXPECT_NE(dialog->buttonRateUs->activeSelf(), dialog->buttonWriteUs->activeSelf());
     }
@@ -137,15 +179,14 @@
 TEST_F(RatingDialog, AlphaKeepsTheColourAndBadTapsChangeNothing) {
     Build(3);
     dialog->OnClicked(1);
-    const gh::Color lit = dialog->stars[1]->GetComponent<gh::Image>()->color;
-    EXPECT_EQ(lit, (gh::Color{0.9f, 0.7f, 0.2f, 1}));
-    EXPECT_EQ(dialog->stars[2]->GetComponent<gh::Image>()->color, (gh::Color{0.9f, 0.7f, 0.2f, 0}));
+    EXPECT_EQ(ColorOf(0), StarColor(0, 1));
+    EXPECT_EQ(ColorOf(1), StarColor(1, 1));
+    EXPECT_EQ(ColorOf(2), StarColor(2, 0));
     // The nearest indices outside the valid 0 to 2, one at each end.
     for (int bad : {-1, 3}) {
         ClearEvents();
         dialog->OnClicked(bad);
-        EXPECT_EQ(dialog->stars[1]->GetComponent<gh::Image>()->color.a, 1) << bad;
-        EXPECT_EQ(dialog->stars[2]->GetComponent<gh::Image>()->color.a, 0) << bad;
+        EXPECT_EQ(Lit(), "**.") << bad;
         EXPECT_EQ(Count("log", "text", "RateUsStarManager: no star " + std::to_string(bad)), 1u);
         EXPECT_TRUE(dialog->buttonWriteUs->activeSelf()) << bad;
         EXPECT_FALSE(dialog->buttonRateUs->activeSelf()) << bad;
@@ -160,4 +201,24 @@
     EXPECT_EQ(Events("link")[0].FieldText("url"), "mailto:makers@example.org?subject=&body=");
 }
 
+TEST_F(RatingDialog, SubjectAndBodyGoIntoTheLinkAsWritten) {
+    Build(5, "Stars, and why", "Dear makers: I like it. ");
+    const std::string start = "mailto:" + dialog->mailto + "?subject=";
+    EXPECT_EQ(MailLink(), start + "Stars, and why&body=Dear makers: I like it. ");
+    // One text alone fills its own part and leaves the other empty.
+    Build(5, "Stars");
+    EXPECT_EQ(MailLink(), start + "Stars&body=");
+    Build(5, {}, "I like it");
+    EXPECT_EQ(MailLink(), start + "&body=I like it");
+}
+
+// Set directly, the alpha may lie between dark and lit; only that star's alpha changes.
+TEST_F(RatingDialog, AlphaOfOneStarLeavesTheRestAlone) {
+    Build(4);
+    dialog->SetColorAlpha(dialog->stars[2], 0.5f);
+    EXPECT_EQ(ColorOf(2), StarColor(2, 0.5f));
+    EXPECT_EQ(Lit(), "..?.");
+    EXPECT_TRUE(NothingOffered());
+}
+
 } // namespace
